The gift tests never cover a claim period longer than one day at the moment a gift wakes. Every gift they create wakes with the default period, and changing the period afterwards comes too late, because readiness is already decided. A gift that ignored its configured period on creation would therefore go unnoticed.

Please let the tests create a gift with a chosen period in place from the start. They should check when a multi-day gift becomes ready, that calling its button does nothing while it waits, and that a full clear ends the wait. Existing checks stay as they are.

The weakness is in MakeGift. It keeps the object inactive, adds the parts, assigns _claimButton, _buttonBehaviour and _savedValues, and then calls SetActive(true). Its own comment explains the order: readiness is decided when the gift first wakes, and fields set later would miss it. Yet one designer field that readiness depends on, _claimPeriodInDays, is not assigned there at all. Every gift from this helper therefore wakes with the component's default of one day.

A test can still write _claimPeriodInDays on the returned gift, but by then _ready is fixed. IsReady returns that stored value, so the new period only reaches callers through CheckForDailyGiftAvailable. That covers the calculation on demand, not the decision taken at creation. In the game the period comes from scene data before the object is activated, so the decision at creation is the one a player actually meets.

A concrete case shows the difference. Suppose a claim is stored and the clock then moves 86,400 seconds. With the present helper, a new gift wakes with a period of 1, one day has passed, and IsReady is true. Assigning 3 to the field afterwards leaves IsReady true. With the period in place before activation, one elapsed day is less than 3, so IsReady is false from the start. The present helper has no way to produce that second result.

I give MakeGift a third parameter, claimPeriodInDays, and assign it beside the other designer fields before the object becomes active. The parameter defaults to 1, the same value the component declares for the field, so calls with two arguments build the same gift as before. The comment in the helper lists what is already assigned when the gift wakes, so it has to mention the period as well.

One alternative is to leave the helper alone, switch the returned object off, set the field and switch it on again. That does not work, because Awake runs only when the object is first active, so a second activation does not repeat the decision. Another is to build the object by hand in each new test, but that would copy the careful ordering that MakeGift exists to hold in one place. A defaulted parameter is smaller and keeps that ordering in the helper.

The main new test uses a period of 3. On a fresh store the gift must be ready whatever its period, because no claim is stored. After a claim and one full day, a default gift is ready while a three-day gift is not. Both gifts read the same saved claim time, so only the period can explain the different answers. Without the default gift, a claim time that was read wrongly could also make the three-day gift unready and pass for correct behaviour.

The same test then pins the boundary. Advancing by two days less one second brings the total to 259,199 seconds, and a new three-day gift must still be unready. One more second makes exactly 259,200, which must count, since the component promises at least the given number of days. These are whole seconds, which a double holds exactly, so the boundary check does not depend on rounding. Each step creates another gift, because a living one keeps the answer it woke with.

CallButton deserves its own case, because it acts on the stored readiness and not on a fresh look at the clock. I store a claim, advance one day and create two gifts, one with a period of 2 and one with the default. Both buttons get a listener on the same counter. Calling the waiting gift must leave the counter at 0, and calling the other must bring it to 1. The second call shows that the listeners really are connected, so the 0 is not an empty result. In this test the waiting gift is unready because of its period alone, as OnClaim is not called on it.

The clear test covers a gift that wakes unready. With a period of 7 and a claim one day old, the gift must start unready, and ClearAll must make that same living gift ready with its button object active. A new seven-day gift after the clear must also start ready, because no claim time remains in the saved values. The neighbouring clear test goes through Claim on a gift with the default period, so it does not show that a clear also ends a wait that began at creation.

Production code stays as it is, and the existing checks keep their arguments and expectations. The new expectations rest on what PeriodGift declares: at least the given number of days, always available with no claim stored, a click only when ready, and ready again after a full clear. I leave out how the button looks right after an unready creation, because these cases are about the period and not about the display behaviours.

@@ -19,11 +19,12 @@
 
 // A gift button object with its button and a (switched off) particle effect under it, created
 // the way scene data creates it.
-PeriodGift& MakeGift(EconomyTest::EconomyWorld& w, ClaimButtonBehaviour behaviour) {
+// The period defaults to the one day that the component itself starts with.
+PeriodGift& MakeGift(EconomyTest::EconomyWorld& w, ClaimButtonBehaviour behaviour, int claimPeriodInDays = 1) {
     Core::GameObject& object = w.T.Create("Gift");
     // The object stays inactive while its parts are added, so the gift first wakes with its
-    // button, behaviour and saved values already assigned. Readiness is decided at that point, and
-    // fields set later would miss it.
+    // button, behaviour, period and saved values already assigned. Readiness is decided at that
+    // point, and fields set later would miss it.
     object.SetActive(false);
     auto& button = w.T.Create("Gift button", &object).AddComponent<UI::Button>();
     Core::GameObject& sparkles = w.T.Create("Sparkles", &object);
@@ -31,6 +32,7 @@
     auto& gift = object.AddComponent<PeriodGift>();
     gift._claimButton = &button;
     gift._buttonBehaviour = behaviour;
+    gift._claimPeriodInDays = claimPeriodInDays;
     gift._savedValues = &w.Values;
     object.SetActive(true);
     return gift;
@@ -66,6 +68,25 @@
     // The old gift keeps its earlier answer although the day is over, because IsReady returns the
     // stored state and does not look at the clock.
     EXPECT_FALSE(gift.IsReady()) << "readiness is decided when the button is created";
+}
+
+TEST(PeriodGift, ALongerPeriodDecidesReadinessAtCreation) {
+    EconomyTest::EconomyWorld w;
+    // With no claim stored the length of the period does not matter.
+    PeriodGift& first = MakeGift(w, ClaimButtonBehaviour::disableInteraction, 3);
+    EXPECT_TRUE(first.IsReady());
+    Claim(w, first);
+
+    // Both gifts see the same claim, one day old, so only their periods can tell them apart.
+    w.T.World.SimulatedClock()->Advance(86'400.0);
+    EXPECT_TRUE(MakeGift(w, ClaimButtonBehaviour::disableInteraction).IsReady());
+    EXPECT_FALSE(MakeGift(w, ClaimButtonBehaviour::disableInteraction, 3).IsReady());
+
+    // One second short of three days is too early; exactly three days count.
+    w.T.World.SimulatedClock()->Advance(2.0 * 86'400.0 - 1.0);
+    EXPECT_FALSE(MakeGift(w, ClaimButtonBehaviour::disableInteraction, 3).IsReady());
+    w.T.World.SimulatedClock()->Advance(1.0);
+    EXPECT_TRUE(MakeGift(w, ClaimButtonBehaviour::disableInteraction, 3).IsReady());
 }
 
 TEST(PeriodGift, ALongerPeriodCountsDaysWithFractions) {
@@ -141,6 +162,21 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(PeriodGift, CallButtonDoesNothingWhileALongerPeriodRuns) {
+    EconomyTest::EconomyWorld w;
+    w.Values.SetDailyRewardClaimTime(w.T.World.Clock().Now());
+    w.T.World.SimulatedClock()->Advance(86'400.0);
+    PeriodGift& waiting = MakeGift(w, ClaimButtonBehaviour::disableInteraction, 2);
+    PeriodGift& ready = MakeGift(w, ClaimButtonBehaviour::disableInteraction);
+    int opened = 0;
+    waiting._claimButton->OnClick.AddListener([&] { ++opened; });
+    ready._claimButton->OnClick.AddListener([&] { ++opened; });
+    waiting.CallButton();
+    EXPECT_EQ(opened, 0);
+    ready.CallButton();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(PeriodGift, AFullClearOfTheSavedValuesMakesItReady) {
     EconomyTest::EconomyWorld w;
     PeriodGift& gift = MakeGift(w, ClaimButtonBehaviour::hide);
@@ -152,4 +188,18 @@
     EXPECT_TRUE(gift._claimButton->GetGameObject().ActiveSelf());
 }
 
+TEST(PeriodGift, AFullClearEndsALongerPeriodEarly) {
+    EconomyTest::EconomyWorld w;
+    w.Values.SetDailyRewardClaimTime(w.T.World.Clock().Now());
+    w.T.World.SimulatedClock()->Advance(86'400.0);
+    // This gift wakes unready, with six of its seven days still to go.
+    PeriodGift& gift = MakeGift(w, ClaimButtonBehaviour::hide, 7);
+    EXPECT_FALSE(gift.IsReady());
+    w.Values.ClearAll();
+    EXPECT_TRUE(gift.IsReady());
+    EXPECT_TRUE(gift._claimButton->GetGameObject().ActiveSelf());
+    // The claim time is gone too, so a new gift with the same period starts ready.
+    EXPECT_TRUE(MakeGift(w, ClaimButtonBehaviour::hide, 7).IsReady());
+}
+
 } // namespace
